The find dialog placement tests only use screens whose top left corner is at 0, 0. A placement that confuses a screen's width with its right edge, or takes 0 for its left or top edge, would pass them and still put the dialog wrongly on a second monitor. Run the existing placement cases, and the case of a dialog larger than its screen, on the present screen, on one to its right, and on one to its left that reaches higher and so has negative coordinates. A failure should say which screen it happened on.

The table test passes kScreen to PlaceFindDialog, and kScreen is fixed at {0, 0, 1600, 1000}. The separate test for a dialog larger than its screen uses {0, 0, 300, 200} for the screen, the window and the list alike. In both tests the screen's left and top are 0, so its right edge equals its width and its bottom edge equals its height.

That equality hides a whole class of mistakes. PlaceFindDialog takes rcScreen as the screen's free area, in screen coordinates, so the rectangle need not start at 0, 0. A second monitor to the right has a positive left edge, and one to the left has a negative left edge. Code that compares against rcScreen.m_nWidth where it means rcScreen.Right(), or against 0 where it means rcScreen.m_nLeft, gives the same answers as correct code in the present tests.

The header's contract is enough to say what should happen elsewhere. The dialog goes beside the window, off its edge, or over the list, depending on where the screen has room. If the screen, the window, the list and the found row all move by the same distance, the room on each side is unchanged, so the dialog should move by that distance too. The expected corner is therefore the present one plus the screen's m_nLeft and m_nTop. I have only the declaration and its comment to go by, so the implementation probably honours this, but that still has to be checked by running the tests.

I replace kScreen with an array, kScreens, of three rectangles that are all 1600 by 1000: one at 0, 0, one at 1600, 0 and one at -1600, -200. The first keeps today's inputs. The second makes the left edge positive, and the third makes both the left and the top negative. Keeping the size constant matters, because the expected corners depend on how much room is left around the window, and another size could change which side is chosen.

Take the calculation in the table's comment for the right side, 100 + 900 + 8 = 1008. Today only that one position is checked. On the screen at 1600, 0 the same window starts at 1700 and ends at 2600, and the new expectation is 1600 + 1008 = 2608. A check that the dialog ends within rcScreen.m_nWidth would see 2608 + 350 = 2958 against 1600 and reject the right side, although the screen really ends at 3200. The present test cannot expose that mistake, whereas the moved one fails.

The negative screen catches the opposite confusion. The comment's window for the left side starts at 700, and the dialog's left is 700 - 350 - 8 = 342. On the screen at -1600, -200 that becomes -1258, which is inside the screen but less than 0, so a test against 0 would wrongly refuse it. Vertically, the placement above the window has its top at 172 today and at -28 on this screen. The -200 is chosen so that this top also falls below 0; a smaller shift such as -100 would leave it at 72 and miss the point.

I considered copying table rows with shifted coordinates, but each copy would repeat the arithmetic with less readable numbers, and a later row could easily be added for one screen only. Combining the screens with the rows as test parameters would give each pair its own test name, but it would also change the parameter type and the name generator. A loop inside the one test body leaves the table as it is and automatically covers any row added later. The small helper OnScreen adds the screen's left and top to a rectangle and keeps its width and height.

The drawback of a loop is that a failed EXPECT no longer identifies its input through the test name alone. SCOPED_TRACE with the screen's left and top solves that. Since the checks are EXPECT and not ASSERT, a failure on one screen does not stop the others from being checked.

The found row needs some care because it is optional. It has to move together with the list, otherwise the dialog would be kept clear of a place on another screen. When a case has no found row, the value passed must stay empty, so I move the row only if it exists. The final check then uses the moved row, and the comment about cases without one remains true. The Contains check has to ask the current screen, and the width and height checks are kept as they are.

For the oversized dialog I use the same three origins with a 300 by 200 screen. Today the expected corner is 0, 0, which cannot distinguish the screen's corner from a hard-coded zero. On the third screen the corner must be -1600, -200, which is what the test's name already promises. The comments at the top of the file and above the table also need to say that the cases run at three origins and that the table's numbers belong to the screen at 0, 0, because otherwise a reader would not know why the expected values are offset in the body.

@@ -1,7 +1,8 @@
 /*
- * Checks where PlaceFindDialog puts a 350 by 120 dialog on a 1600 by 1000 screen. Each table row
- * holds the window, the list, perhaps the row just found, and the expected corner; one test body
- * runs them all. A separate test takes a dialog larger than its screen.
+ * Checks where PlaceFindDialog puts a 350 by 120 dialog on a 1600 by 1000 screen, which lies at
+ * one of three origins. Each table row holds the window, the list, perhaps the row just found, and
+ * the expected corner; one test body runs them all on every screen. A separate test takes a dialog
+ * larger than its screen.
  */
 #include "listctrl/FindDlgPlacement.h"
 
@@ -11,7 +12,13 @@
 #include <string>
 
 namespace {
-constexpr PlaceRect kScreen{0, 0, 1600, 1000};
+// The same size at three origins: the primary screen, one to its right, and one to its left that
+// reaches higher, so that both its left and its top are negative.
+constexpr PlaceRect kScreens[] = {
+    {0, 0, 1600, 1000},
+    {1600, 0, 1600, 1000},
+    {-1600, -200, 1600, 1000},
+};
 constexpr int kWidth = 350;
 constexpr int kHeight = 120;
 
@@ -24,24 +31,39 @@
     int m_nTop;
 };
 
+// Moves a rectangle written for a screen at 0, 0 to the same place on rcScreen.
+PlaceRect OnScreen(const PlaceRect& rc, const PlaceRect& rcScreen) {
+    return {rc.m_nLeft + rcScreen.m_nLeft, rc.m_nTop + rcScreen.m_nTop, rc.m_nWidth, rc.m_nHeight};
+}
+
 class FindDlgPlacementTable : public testing::TestWithParam<CPlaceCase> {};
 
 TEST_P(FindDlgPlacementTable, TheDialogHidesNoRowItNeedNot) {
     const CPlaceCase& c = GetParam();
-    const PlaceRect rc =
-        PlaceFindDialog(kScreen, c.m_rcWindow, c.m_rcList, kWidth, kHeight, c.m_rcFound);
-    EXPECT_EQ(rc.m_nLeft, c.m_nLeft);
-    EXPECT_EQ(rc.m_nTop, c.m_nTop);
-    EXPECT_EQ(rc.m_nWidth, kWidth);
-    EXPECT_EQ(rc.m_nHeight, kHeight);
-    EXPECT_TRUE(kScreen.Contains(rc));
-    // Without a found row there is nothing to keep clear of, so only the position, the size and
-    // the screen bounds count.
-    if (c.m_rcFound) {
-        EXPECT_FALSE(rc.Intersects(*c.m_rcFound));
+    for (const PlaceRect& rcScreen : kScreens) {
+        SCOPED_TRACE(testing::Message()
+                     << "screen at " << rcScreen.m_nLeft << ", " << rcScreen.m_nTop);
+        std::optional<PlaceRect> rcFound;
+        if (c.m_rcFound) {
+            rcFound = OnScreen(*c.m_rcFound, rcScreen);
+        }
+        const PlaceRect rc =
+            PlaceFindDialog(rcScreen, OnScreen(c.m_rcWindow, rcScreen),
+                            OnScreen(c.m_rcList, rcScreen), kWidth, kHeight, rcFound);
+        EXPECT_EQ(rc.m_nLeft, rcScreen.m_nLeft + c.m_nLeft);
+        EXPECT_EQ(rc.m_nTop, rcScreen.m_nTop + c.m_nTop);
+        EXPECT_EQ(rc.m_nWidth, kWidth);
+        EXPECT_EQ(rc.m_nHeight, kHeight);
+        EXPECT_TRUE(rcScreen.Contains(rc));
+        // Without a found row there is nothing to keep clear of, so only the position, the size and
+        // the screen bounds count.
+        if (rcFound) {
+            EXPECT_FALSE(rc.Intersects(*rcFound));
+        }
     }
 }
 
+// Everything here is written for the screen at 0, 0; the test body moves it to the others.
 // Rectangles are left, top, width, height, and the expected corners leave 8 pixels beside the
 // window. Right: 100 + 900 + 8 = 1008. Left: 700 - 350 - 8 = 342. Below: 50 + 600 + 8 = 658.
 // Above: 300 - 120 - 8 = 172. Over the list, left is 300 + 1250 - 350 = 1200 and top is 100, or
@@ -86,9 +108,13 @@
 // A 400 by 300 dialog cannot fit into 300 by 200, so Contains() is not asked here, just the
 // corner.
 TEST(FindDlgPlacement, ADialogLargerThanTheScreenStartsAtItsCorner) {
-    const PlaceRect rc = PlaceFindDialog({0, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 300, 200}, 400,
-                                         300, std::nullopt);
-    EXPECT_EQ(rc.m_nLeft, 0);
-    EXPECT_EQ(rc.m_nTop, 0);
+    for (const PlaceRect& rcOrigin : kScreens) {
+        const PlaceRect rcScreen = OnScreen({0, 0, 300, 200}, rcOrigin);
+        SCOPED_TRACE(testing::Message()
+                     << "screen at " << rcScreen.m_nLeft << ", " << rcScreen.m_nTop);
+        const PlaceRect rc = PlaceFindDialog(rcScreen, rcScreen, rcScreen, 400, 300, std::nullopt);
+        EXPECT_EQ(rc.m_nLeft, rcScreen.m_nLeft);
+        EXPECT_EQ(rc.m_nTop, rcScreen.m_nTop);
+    }
 }
 } // namespace
